A ToolLabel with more than one text run ignores its wrap flag: the runs follow each other on one line and continue past the right edge of the panel. A line break inside such a label also goes wrong, because the next run is placed beside the text before it. Underline and bold tags are parsed but have no visible effect.

Styled labels should wrap at the available width when wrap is set, break where their text has a line break, and show underlined and bold text. Otherwise long coloured messages are unreadable in narrow tool windows.

ToolLabel::Draw parses its text with UI::ParseRichText and then takes one of two paths. With at most one run it pushes the colour and, when wrap is set, calls ImGui::TextWrapped. With several runs it loops over them, calls SameLine(0.0f, 0.0f) before each run but the first, and submits the run with TextUnformatted. The second path never reads wrap, and the comment above the branch says so: wrapping applies to the single-run case.

The result surprises whoever writes the label. ToolLabel has wrap set to true by default, so a plain message folds neatly at the window edge. Put a colour tag around one word of the same message and it becomes one long line. The tag is meant to change a colour, but it also changes the layout.

Take "<color=#FF0000>error</color> cannot open the file" with a fixed-width font of 7 pixels per character and 140 pixels of room. Today "error" takes 35 pixels and the second run takes 147, so the line ends at 182 pixels, 42 past the edge. With the new layout, "error cannot open" measures 119 pixels and fits, while adding " the" would give 147 and does not. The first line is therefore "error cannot open" with only "error" in red, and the second line is "the file".

Line breaks have a related fault. For "first\n<color=#FF0000>second</color>", the first run is "first\n" and the second is "second". SameLine moves the cursor back to the line where the previous item began, just right of that item, so the two words read "firstsecond" on one line. A line break has to end the line for the whole label, whichever run it stands in. The new layout looks for breaks in the joined text, so "second" starts its own line at the left edge.

The third gap is in the styles. UI::TextRun carries underline and bold flags next to the colour, yet the present code uses only text and color. An underlined label looks the same as a plain one. Since I have to place each piece of a run myself anyway, this is the right time to draw these two styles as well.

The tempting shortcut is to put PushTextWrapPos around the existing loop. That does not work, because ImGui wraps each text item as a rectangle of its own. A second run starting at x = 35 would wrap back to x = 35, not to the left edge of the label, and a third run would be placed beside that whole block. The line breaks have to be chosen for the label as a whole before any item is submitted.

So DrawRuns joins the run texts, decides where each line ends, and lets DrawLine submit the part of each run that falls on that line. Measuring the joined text also keeps a word together when a tag changes in the middle of it: in "[<color=#FF0000>error</color>]" the closing bracket does not drop to the next line alone. Submitting one item per run and line, not one per word, matters because CalcTextSize rounds widths up, and rounding at every word would widen the gaps between words. Where a run boundary falls inside a line, the rounding can still add up to about a pixel per piece, which I accept.

ImGui's font class has a word-wrap function of its own, but it sits at a lower level than the calls used here, and its signature probably differs between ImGui releases. I prefer a small FittingLength built on CalcTextSize. It first measures the whole line and returns at once if that fits, so a short label costs one extra measurement per line. Only a line that is too wide is measured word by word.

Some inputs need care. A word wider than the whole line is cut between characters, and CharacterEnd steps over UTF-8 continuation bytes so that no character is split. At least one character is always taken and the width is never below one pixel, so the loop advances even when a row leaves no room. Blanks at a wrapped break are skipped, together with a line break directly after them, so trailing spaces do not produce an extra empty line.

Blank lines and trailing line breaks should match what ImGui does with plain text. A blank line between two others submits an empty text item, which keeps the line height. A break at the very end of the text adds no further line, because the loop stops once lineStart reaches the end. It is a do-while loop, so even an empty styled run would still occupy its line.

Each line is now a separate item, and ImGui would put the normal vertical item spacing between them, making a wrapped coloured label looser than a wrapped plain one. I set the vertical spacing to zero while the lines are drawn and restore it before EndGroup, so the distance to the next element is the usual one. The group also makes every line return to the label's own left edge and turns the label into a single item, even if Draw is called directly in the middle of a row.

For the decorations I read the item rectangle after TextUnformatted. Underline is a one-pixel line at the bottom of that rectangle, and bold is the same text drawn again one pixel to the right, since there is no bold font to switch to at this point. Neither changes the measured width. Both take their colour through GetColorU32(ImGuiCol_Text) while the run's colour is pushed, so they follow the style's alpha like the text itself. Italic stays upright as it is today, because it needs a slanted font.

The plain path stays for labels with no run, or with one run that is neither underlined nor bold, so TextWrapped goes on handling those. A single underlined or bold run has to go through DrawRuns, because the rectangle of a text that TextWrapped folds would give only one line under the last row. With wrap off, DrawRuns still honours line breaks but never folds, so a coloured label without line breaks keeps its single line. The comment about wrapping becomes false and has to change with the condition.

A test can draw a two-colour label in a window of known width and check that the item gets taller than one line and stays within the width, apart from the rounding. It should then switch wrap off and expect one line again. The "first\n" example should be two text lines high, and a coloured word longer than the line should finish drawing and be cut. For underline and bold, comparing the window draw list's vertex count with that of the same plain text is probably the simplest check.

@@ -5,6 +5,7 @@
  * invokes its callback and sends a ToolEvent that climbs the parent links to the root. Groups
  * share ownership of their children while children point back with a raw parent link, so removal,
  * clearing and destruction must cut that link.
+ * Labels with several styles are laid out here line by line, as ImGui wraps only text of one style.
  */
 #include "Engine/ToolPanel.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <Engine/UI/RichText.hpp>
 
@@ -21,6 +23,31 @@
 namespace {
 
 ImVec4 ToImVec4(const UI::Color& color) { return ImVec4(color.r, color.g, color.b, color.a); }
+
+// Submits a piece of a run as one text item and adds the run's bold and underline, which leave the
+// size of the item as it is.
+void DrawRunPiece(const UI::TextRun& run, const std::string_view piece) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(run.color));
+    ImGui::TextUnformatted(begin, end);
+    if (run.bold || run.underline) {
+        const ImVec2 topLeft = ImGui::GetItemRectMin();
+        const ImVec2 bottomRight = ImGui::GetItemRectMax();
+        // Taken from the style, so the additions fade together with the text.
+        const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+        ImDrawList* const drawList = ImGui::GetWindowDrawList();
+        if (run.bold) {
+            // No bold font here: the text is drawn again one pixel to the right.
+            drawList->AddText(ImVec2(topLeft.x + 1.0f, topLeft.y), ink, begin, end);
+        }
+        if (run.underline) {
+            const float y = bottomRight.y - 1.0f;
+            drawList->AddLine(ImVec2(topLeft.x, y), ImVec2(bottomRight.x, y), ink);
+        }
+    }
+    ImGui::PopStyleColor();
+}
 
 // Built on first use, so panels may be registered from other static initialisers. The ToolPanels
 // functions work on this one list.
@@ -65,11 +92,115 @@
     return label + suffix;
 }
 
+namespace {
+
+float TextWidth(const std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The position after the UTF-8 character that starts at `position`.
+std::size_t CharacterEnd(const std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// How many bytes of `line` fit in `width`, ending after a whole word where possible.
+std::size_t FittingLength(const std::string_view line, const float width) {
+    if (TextWidth(line) <= width) {
+        return line.size();
+    }
+    std::size_t fitting = 0;
+    while (fitting < line.size()) {
+        // The next word together with the blanks before it.
+        const std::size_t wordStart = line.find_first_not_of(' ', fitting);
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (TextWidth(line.substr(0, wordEnd)) > width) {
+            break;
+        }
+        fitting = wordEnd;
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    // The first word alone is too wide, so it is cut between characters. One character is always
+    // taken, however narrow the room, so that the caller advances.
+    std::size_t end = CharacterEnd(line, 0);
+    while (end < line.size()) {
+        const std::size_t next = CharacterEnd(line, end);
+        if (TextWidth(line.substr(0, next)) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Draws the bytes from `begin` to `end`, counted over the texts of all runs, on one line.
+void DrawLine(const std::vector<UI::TextRun>& runs, const std::size_t begin, const std::size_t end) {
+    bool first = true;
+    std::size_t runStart = 0;
+    for (const UI::TextRun& run : runs) {
+        const std::size_t runEnd = runStart + run.text.size();
+        const std::size_t from = std::max(begin, runStart);
+        const std::size_t to = std::min(end, runEnd);
+        if (from < to) {
+            if (!first) {
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            DrawRunPiece(run, std::string_view(run.text).substr(from - runStart, to - from));
+            first = false;
+        }
+        runStart = runEnd;
+    }
+    if (first) {
+        // A blank line keeps its height.
+        ImGui::TextUnformatted("");
+    }
+}
+
+// Draws the runs as one flowing text. Lines end at line breaks and, with `wrap`, at the right edge
+// of the content region.
+void DrawRuns(const std::vector<UI::TextRun>& runs, const bool wrap) {
+    // Joined, so that a word whose style changes in the middle is measured as a whole.
+    std::string joined;
+    for (const UI::TextRun& run : runs) {
+        joined += run.text;
+    }
+    const std::string_view text = joined;
+    // In the group each new line starts at the label's own left edge.
+    ImGui::BeginGroup();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    // Lines of one label follow each other without the spacing between items.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    std::size_t lineStart = 0;
+    do {
+        const std::size_t hardEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, hardEnd - lineStart);
+        const std::size_t lineEnd = lineStart + (wrap ? FittingLength(line, width) : line.size());
+        DrawLine(runs, lineStart, lineEnd);
+        lineStart = lineEnd;
+        if (lineEnd < hardEnd) {
+            // Blanks at a wrapped break are dropped, as the next line starts with a word.
+            lineStart = std::min(text.find_first_not_of(' ', lineEnd), text.size());
+        }
+        if (lineStart < text.size() && text[lineStart] == '\n') {
+            ++lineStart;
+        }
+    } while (lineStart < text.size());
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+}
+
+}  // namespace
+
 void ToolLabel::Draw() {
     const std::vector<UI::TextRun> runs = UI::ParseRichText(text, color);
-    // Empty text still submits an empty item, so the label keeps its line. The "%s" below keeps
-    // percent signs in the text literal. Wrapping applies to this single-run case.
-    if (runs.size() <= 1) {
+    // Text of one colour without decorations is left to ImGui. Empty text still submits an empty
+    // item, so the label keeps its line. The "%s" below keeps percent signs in the text literal.
+    if (runs.empty() || (runs.size() == 1 && !runs.front().underline && !runs.front().bold)) {
         ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(runs.empty() ? color : runs.front().color));
         if (wrap) {
             ImGui::TextWrapped("%s", runs.empty() ? "" : runs.front().text.c_str());
@@ -79,15 +210,7 @@
         ImGui::PopStyleColor();
         return;
     }
-    // Several colours: one text item per run on the same line.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) {
-            ImGui::SameLine(0.0f, 0.0f);
-        }
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(runs[i].color));
-        ImGui::TextUnformatted(runs[i].text.c_str());
-        ImGui::PopStyleColor();
-    }
+    DrawRuns(runs, wrap);
 }
 
 void ToolButton::Draw() {
